The test FunctionCodesAboveFifteenAreDropped passes even if the dispatcher wrongly takes COB-ID 0x800 for an NMT command, because it checks no outcome. It should fail when such a frame is acted on, so that a broken range check does not go unnoticed.

The test sends the bytes {1, 0} on COB-ID 0x800 to a copy of masterNode and ends with SUCCEED(), which is unconditional. Only a crash could make it fail. The function code is 0x800 >> 7 = 16, and the likely mistakes are reading past the table, which need not crash, or reducing the value to four bits. In the second case 16 becomes 0, the NMT code, and the frame turns into a start command for all nodes. Even that would probably leave no trace here, because the copied record is the master's and presumably does not act as an NMT slave.

The frame has to meet a node that would obey it if it were misrouted. NmtSlaveTest already provides one: its SetUp calls startUp() after the slave flag is set, and its command() helper dispatches to masterNode. Adding an assertion to the copied master record would not be enough, since a master that ignores NMT commands keeps its state either way. The fixture probably also holds the stack lock, under which dispatchCanMessage is meant to be called; the present test does not take that lock itself.

The helper fixes the COB-ID at 0x000, so I give it a trailing cobId parameter with that default, and existing calls keep their meaning. With command(1, 0, 2, 0x800), a correct dispatcher leaves the node in PreOperational with hooks and sent both empty. A dispatcher that reduces 16 to 0 moves the node to Operational, and the state check fails, whereas today the same fault passes.

I keep every switch on, so that a switched-off unit cannot be the reason the frame is dropped. The test should also send the same two bytes on 0x000 and expect Operational, which proves that the COB-ID alone made the difference. The test moves from the Dispatch suite to NmtSlaveTest, so its full name changes for anyone who filters by it.

@@ -346,11 +346,11 @@
         startUp();
     }
 
-    // Builds an NMT frame on COB-ID 0 with bytes [cmd, nodeId]; len lets a test send a frame too
-    // short to carry the node id.
-    void command(uint8_t cmd, uint8_t nodeId, uint8_t len = 2)
+    // Builds an NMT frame with bytes [cmd, nodeId]; len lets a test send a frame too short to
+    // carry the node id, cobId one that only looks like an NMT command.
+    void command(uint8_t cmd, uint8_t nodeId, uint8_t len = 2, uint16_t cobId = 0x000)
     {
-        const CanMessage frame = {0x000, 0, len, {cmd, nodeId}};
+        const CanMessage frame = {cobId, 0, len, {cmd, nodeId}};
         dispatchCanMessage(&masterNode, &frame);
     }
 
@@ -421,15 +421,18 @@
     EXPECT_EQ(getNodeState(&masterNode), NmtState::Unknown);
 }
 
-TEST(Dispatch, FunctionCodesAboveFifteenAreDropped)
-{
-    // Works on a copy of the master record with every switch on, so only the range check on the
-    // function code can drop the frame: 0x800 >> 7 = 16, one past 15.
-    NodeContext node = masterNode;
-    node.commSwitches = {1, 1, 1, 1, 1, 1, 1};
-    const CanMessage frame = {0x800, 0, 2, {1, 0}};
-    dispatchCanMessage(&node, &frame); // must not index past the table
-    SUCCEED();
+TEST_F(NmtSlaveTest, FunctionCodesAboveFifteenAreDropped)
+{
+    // Every switch is on, so only the range check on the function code can drop the frame:
+    // 0x800 >> 7 = 16, one past 15. Cut to four bits it would be 0, a start command for all nodes.
+    masterNode.commSwitches = {1, 1, 1, 1, 1, 1, 1};
+    command(1, 0, 2, 0x800);
+    EXPECT_EQ(getNodeState(&masterNode), NmtState::PreOperational);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(sent.empty());
+    // The same bytes on COB-ID 0 are obeyed, so the COB-ID alone made the difference.
+    command(1, 0);
+    EXPECT_EQ(getNodeState(&masterNode), NmtState::Operational);
 }
 
 } // namespace
